Host value records (`XlOper`) are put together piecemeal in the value layer. Copying a record, constructing an `Oper`, marking a record for the host, asking for a coercion and building an `AreaRef` all start from a blank or copied record, then set the payload and the kind in separate statements. Nothing ties a payload member to the kind that must go with it, so a mismatch is easy to write and hard to spot. These places should state payload and kind together, by field name, as one finished value. Callers must get the same records as today.

An `XlOper` is a tagged union: `val` holds one of several payload members, and `xltype` says which one is live. The code that builds these records treats the two halves as unrelated assignments. `Oper(double)` starts with `record_{}`, writes `val.num`, then writes `xltypeNum`. Between those statements the record is in a state that matches no kind, and only the order of the statements and the reader's attention keep payload and tag in step.

The consequence of a slip is serious for the pointer kinds. If `val.str` were set but the tag said something else, the string would never be freed, and the opposite mistake would make the cleanup code treat arbitrary bits as a pointer. The present lines contain no such slip. The weakness is that the shape of the code does nothing to prevent one or to make it visible in review.

`copyRecord` shows this most clearly. It declares a blank `copy`, each case of the switch fills part of it and breaks, and the tag is stored after the switch, several cases away from the payload it describes. A comment has to explain that the kind is stored last so that a throw leaves nothing half-typed. If each case returns a complete record, that property follows from the structure, because no partly filled record exists at any point.

C++20 designated initializers fit this exactly. The value layer already uses `std::span`, so the language version is settled, and `XlOper`, its payload union and the nested structs are plain aggregates. An expression such as `{.val = {.num = number}, .xltype = xltypeNum}` names the live member right beside its tag. It also compiles only if the fields exist and appear in declaration order.

I considered a set of small factory functions, one per kind, in the manner of the `xlNilRecord` helper that already exists. That would add a name for each payload shape, and most of them would have one or two uses. The aggregate expression is short enough to stand where it is needed, and it does not send the reader to another definition, so I prefer it.

Text does not fit a single expression directly, because the counted string has to be allocated and filled first. Both `copyRecord` and `Oper(std::string_view)` do this today with the same allocate, check and `memcpy` sequence. I give that sequence one local function, `countedCopy`, which takes a `std::string_view` and returns the counted bytes. The constructor can then initialise `record_` in its initializer list like the other constructors.

For the source side of a text copy I use `OperView(source).asText()`, which matches how the reference and array cases already read their sources through `asReference` and `asArray`. It gives an empty text for a null string, which is the rule the present code spells out by hand with its `length` variable. The price is a temporary `std::string` for each text copied, holding at most 255 characters because the length is one byte. That is a small cost, and I accept it in exchange for having the null rule in one place.

Take a source record of kind `xltypeStr` whose bytes are 3, 'a', 'b', 'c'. Today `length` is 3, `counted` gets the three characters after its length byte, and `copy` ends with that pointer and `xltypeStr`. Under the new lines `asText` gives "abc", `countedCopy` produces the same four bytes, and the returned record has the same pointer member and kind. With a null `val.str`, both forms ask `allocCountedString` for zero characters and get the shared empty string, which neither of them writes to.

The stored kind must still come from `xlKindOf(source)` and not from the raw `xltype`. A reference returned by the host may carry `xlbitXLFree`, giving 0x1008, and its copy must carry plain `xltypeRef`, 0x0008. Each case therefore returns `kind`, and the comment about this moves next to the variable. The default case keeps copying the raw payload without following anything it might point to.

Exception behaviour needs care, since the constructors move work into initializer lists. In the text constructor an allocation failure, or a text beyond 255 characters, throws while `record_` is being initialised. The `Oper` is then never constructed, its destructor does not run, and nothing has been allocated that could leak. That is the same outcome as a throw from the constructor body today. In the array case I keep `copyElements` as a separate statement, so the allocation is finished before the record is assembled.

`release` copies the whole record to the heap and then patches the ownership bit into the copy. I compute the marked kind first and create the heap record with it, so it is complete when `new` returns. A text record goes from 0x0002 to 0x4002 in both forms. The `Oper` is still reset only after `new` has succeeded, so a failed allocation leaves it owning its content, and the comment saying so stays true.

`AreaRef` has two outcomes, an `SRef` on the calling sheet or a reference through `list_`, and I keep the early return that separates them. Each branch assigns one whole record. I also name the four fields of the `XlArea`, because two rows followed by two columns are easy to misread in positional form. The narrowing casts stay as they are, so row 70000 still becomes 4464 and column 300 still becomes 44. In `coerceTo` the `wanted` record becomes a single constant, which `tryCallHost` accepts because it takes its arguments by const reference.

There is one difference below the level of values. Starting from `record_{}` sets the payload's `double` to zero before a smaller member such as `w` is written, whereas initialising `.w` directly promises nothing about the remaining payload bytes. Those bytes have no meaning for an integer record, and any reader that follows the kind looks only at `w`. Code that compared whole records byte by byte would be wrong in any case, because the struct also has padding after `xltype`.

Tests should pin the observable results and not the construction style. A round trip through `Oper::copyOf` for a text, a null string, a reference and an array should give the expected kind without ownership bits and the same content. A released `Oper` should carry `xlbitDLLFree` while the source becomes nil, and an `AreaRef` should give `xltypeSRef` or `xltypeRef` according to `callingSheet`. All of these hold today, so the value layer's existing tests should pass unaltered.

@@ -62,50 +62,45 @@
   return elements;
 }
 
+// The text as a counted string: "abc" gives [3,'a','b','c'], 4 bytes. For an empty text the shared
+// empty string comes back, which must not be written, hence the check.
+unsigned char* countedCopy(std::string_view text) {
+  unsigned char* counted = allocCountedString(text.size());
+  if (!text.empty()) std::memcpy(counted + 1, text.data(), text.size());
+  return counted;
+}
+
 // Deep copy into a bare record whose content the caller owns.
 XlOper copyRecord(const XlOper& source) {
-  // Zero-initialised; the kind is stored last, so a throw leaves nothing half-typed.
-  XlOper copy{};
+  // Each case allocates first and returns a finished record, so a throw leaves nothing half-typed.
+  // The stored kind is the one from xlKindOf, not the source's full xltype.
   const std::uint16_t kind = xlKindOf(source);
   switch (kind) {
-    case xltypeStr: {
-      const unsigned char* s = source.val.str;
-      // A null string copies as empty. For "abc" the source is [3,'a','b','c']: length 3, so 4
-      // bytes are allocated and 3 copied after the length byte. For length 0 the shared empty
-      // string comes back, which must not be written, hence the check below.
-      const std::size_t length = s == nullptr ? 0 : s[0];
-      unsigned char* counted = allocCountedString(length);
-      if (length != 0) std::memcpy(counted + 1, s + 1, length);
-      copy.val.str = counted;
-      break;
-    }
+    case xltypeStr:
+      // A null string copies as empty.
+      return {.val = {.str = countedCopy(OperView(source).asText())}, .xltype = kind};
     case xltypeRef: {
       // A null area list gives an empty span, so the copy gets the shared empty list.
       const ReferenceView ref = OperView(source).asReference();
       XlAreaList* list = allocAreaList(ref.areas.size());
       if (!ref.areas.empty())
         std::memcpy(list->areas, ref.areas.data(), ref.areas.size() * sizeof(XlArea));
-      copy.val.mref.areas = list;
-      copy.val.mref.sheet = ref.sheet;
-      break;
+      return {.val = {.mref = {.areas = list, .sheet = ref.sheet}}, .xltype = kind};
     }
     case xltypeMulti: {
       // asArray gives an empty span when elements are null or rows times columns is 0;
       // copyElements then returns the shared empty array while rows and columns are still copied.
       const ArrayView array = OperView(source).asArray();
-      copy.val.array.elements = copyElements(array.elements.data(), array.elements.size());
-      copy.val.array.rows = array.rows;
-      copy.val.array.columns = array.columns;
-      break;
+      XlOper* elements = copyElements(array.elements.data(), array.elements.size());
+      return {.val = {.array = {.elements = elements,
+                                .rows = array.rows,
+                                .columns = array.columns}},
+              .xltype = kind};
     }
     default:
       // Any other kind is copied as its raw value; nothing it might point to is copied.
-      copy.val = source.val;
-      break;
-  }
-  // The stored kind is the one from xlKindOf, not the source's full xltype.
-  copy.xltype = kind;
-  return copy;
+      return {.val = source.val, .xltype = kind};
+  }
 }
 
 }  // namespace
@@ -174,30 +169,16 @@
 
 Oper::Oper() : record_(xlNilRecord()) {}
 
-Oper::Oper(double number) : record_{} {
-  record_.val.num = number;
-  record_.xltype = xltypeNum;
-}
-
-Oper::Oper(std::int16_t integer) : record_{} {
-  record_.val.w = integer;
-  record_.xltype = xltypeInt;
-}
-
-// If allocCountedString throws, record_ holds nothing yet, so nothing leaks. For "abc" the result
-// is [3,'a','b','c'].
-Oper::Oper(std::string_view text) : record_{} {
-  unsigned char* s = allocCountedString(text.size());
-  if (!text.empty()) std::memcpy(s + 1, text.data(), text.size());
-  record_.val.str = s;
-  record_.xltype = xltypeStr;
-}
-
-Oper::Oper(const XlArea& area) : record_{} {
-  record_.val.sref.count = 1;
-  record_.val.sref.area = area;
-  record_.xltype = xltypeSRef;
-}
+Oper::Oper(double number) : record_{.val = {.num = number}, .xltype = xltypeNum} {}
+
+Oper::Oper(std::int16_t integer) : record_{.val = {.w = integer}, .xltype = xltypeInt} {}
+
+// If countedCopy throws, nothing has been allocated yet, so nothing leaks.
+Oper::Oper(std::string_view text)
+    : record_{.val = {.str = countedCopy(text)}, .xltype = xltypeStr} {}
+
+Oper::Oper(const XlArea& area)
+    : record_{.val = {.sref = {.count = 1, .area = area}}, .xltype = xltypeSRef} {}
 
 // If copyRecord throws, the nil Oper is destroyed; copyElements has already freed its partial
 // copies.
@@ -227,9 +208,9 @@
 }
 
 XlOper* release(Oper& oper) {
+  const auto marked = static_cast<std::uint16_t>(oper.record_.xltype | xlbitDLLFree);
   // If new throws here, the Oper still owns its content and frees it normally.
-  auto* handed = new XlOper(oper.record_);
-  handed->xltype = static_cast<std::uint16_t>(handed->xltype | xlbitDLLFree);
+  auto* handed = new XlOper{.val = oper.record_.val, .xltype = marked};
   // The host now holds the content, so the Oper must not free it in its destructor.
   oper.record_ = xlNilRecord();
   return handed;
@@ -316,9 +297,7 @@
   // Omitted or empty sources fail for numbers, integers and references without a host call, but go
   // to the host when text is wanted.
   if (kind != xltypeStr && (from == xltypeMissing || from == xltypeNil)) return false;
-  XlOper wanted{};
-  wanted.val.w = static_cast<std::int16_t>(kind);
-  wanted.xltype = xltypeInt;
+  const XlOper wanted{.val = {.w = static_cast<std::int16_t>(kind)}, .xltype = xltypeInt};
   if (tryCallHost(xlCoerce, target, *source, wanted) != xlretSuccess) return false;
   // A success code alone is not enough; the result must also be of the requested kind.
   return target.kind() == kind;
@@ -400,19 +379,17 @@
 AreaRef::AreaRef(int firstRow, int lastRow, int firstColumn, int lastColumn, const SheetArea& on)
     : list_{1, {{}}}, record_{} {
   // Casts keep only the low bits: row 70000 becomes 4464, and column 300 becomes 44.
-  const XlArea area{static_cast<std::uint16_t>(firstRow), static_cast<std::uint16_t>(lastRow),
-                    static_cast<std::uint8_t>(firstColumn), static_cast<std::uint8_t>(lastColumn)};
+  const XlArea area{.firstRow = static_cast<std::uint16_t>(firstRow),
+                    .lastRow = static_cast<std::uint16_t>(lastRow),
+                    .firstColumn = static_cast<std::uint8_t>(firstColumn),
+                    .lastColumn = static_cast<std::uint8_t>(lastColumn)};
   // On the calling sheet, an SRef is built and list_ is not used.
   if (on.callingSheet) {
-    record_.val.sref.count = 1;
-    record_.val.sref.area = area;
-    record_.xltype = xltypeSRef;
+    record_ = XlOper{.val = {.sref = {.count = 1, .area = area}}, .xltype = xltypeSRef};
     return;
   }
   list_.areas[0] = area;
-  record_.val.mref.areas = &list_;
-  record_.val.mref.sheet = on.sheet;
-  record_.xltype = xltypeRef;
+  record_ = XlOper{.val = {.mref = {.areas = &list_, .sheet = on.sheet}}, .xltype = xltypeRef};
 }
 
 }  // namespace xll
